The Host field of the connection form takes only a bare host. Someone who enters a whole target there, such as alice@box:2222 or vnc://box:5901, keeps the entire text as the host, while the user, port and kind stay as they were. Such a target should be spread over the form's own fields when the Host field is left or the form is saved. The prefixes ssh://, vnc:// and rdp:// should choose the kind as well. Plain hosts, IPv6 addresses, text that does not read cleanly as a target and Zavo forms should stay as entered.

The Host field edits `form.host`, and the controller gives that text no meaning of its own. When the field is left, `blur_input` marks `touched.host` and does nothing else with the content. When the form is saved, `save_form` goes from the check for a removed connection straight to validation. So whatever stands in the field is the host, even when it plainly names a user and a port too.

That matters because a whole target is the form in which people usually have an address at hand. The program itself shows targets as "user@host:port" for SSH with a user and as "host:port" for other network targets with a port, through `target_label`. Text copied from there, or from a shell command, does not fit the form that should take it back.

Take an SSH form with an empty user and port "22", and the host text "alice@box:2222". Today the host stays "alice@box:2222", the user stays empty and the port stays "22". Validation looks for white space, control characters and format characters in a host, and this text has none, so it probably passes and a connection is saved that cannot be reached. Whether some other check stops it still has to be confirmed, but in either case the person has to retype the parts by hand.

With the change, the same text gives user "alice", host "box" and port "2222". A target with a scheme goes one step further: "vnc://box:5901" in that SSH form switches the kind to VNC, leaves "box" as the host and sets the port to "5901". The user field stays as it is, because this target names no user.

The moment for this is leaving the field, not each keystroke. While someone is typing "alice@box:2222", the text passes through "alice@box:2", which already reads as a complete target. Taking it apart there would pull the text from under the caret. `blur_input` already has a branch for the Host slot on form screens, so the work fits beside the line that marks the field as touched.

Saving needs the same step, because the Host field may still have the focus when `save_form` runs. The step has to come before the form is validated, so that the separate fields are checked and not the combined text. It comes after the check for a connection removed during editing, since a form that cannot be saved needs no rewriting.

In both places the inputs have to show the new values. `load_form_into_inputs` copies the model into every input, the focused one included, which is what a save with the focus still on Host requires. It runs only when a target was really taken apart, so leaving a field with a plain host moves no caret and resets no text.

Switching the kind is more than one assignment. `set_form_kind` also replaces an empty, zero or previously default port with the new kind's default, and it picks an allowed authentication when the current one does not fit. A scheme has to follow the same rules, or "vnc://box" would leave the SSH port behind. I can't call the private member from a file-local helper, and adding a member would mean changing the header. So I move the rules into a local function, `apply_kind`, which works on a `ConnectionForm`, and let `set_form_kind` call it before it reloads the inputs. Choosing a kind by hand keeps its results.

The order inside `spread_target` matters. The kind is applied first and the named port afterwards, so "5901" wins over any default. A scheme without a port gets the kind's default only where `set_form_kind` would have filled it in, and a port the person chose stays. A user or port named in the target replaces what the field held, because it is the more recent statement of where to go.

The parser is deliberately strict, because a wrong guess is worse than leaving the text alone. It splits the user at the last '@', so a user name that itself holds an '@' survives. It takes the first ':' as the start of the port and requires digits from 1 to 65535 after it. With "fe80::1" the rest after the first colon is ":1", which is no number, so the address stays whole. "box:99999" and "box:" stay whole for the same reason.

For the port I use `std::from_chars` on a `std::uint16_t` and not `parse_port`. I need to know that every character was consumed and that the value fits, and `from_chars` reports both directly. How `parse_port` treats spaces or zero would have to be checked first, and the decision to rewrite someone's text should not depend on it.

Some further texts are left as they are. A path, query, fragment, percent escape or space makes the parser give up, apart from one closing slash after a known scheme, which is harmless. An empty user, a user part with a colon and an empty host are refused too. Schemes are matched in lower case only, so "SSH://box" stays as entered. A Zavo form is skipped before any parsing, because its host is an endpoint id and not a network address. For VNC, the number after the colon is read as a port and never as a display number, in line with how the program writes targets.

One effect is worth knowing. If focusing a field blurs the current one first, as it probably does, clicking into the Host field while it already has the focus counts as leaving it, and a complete target is taken apart at that click. It marks the field as touched in the same way today, so I accept that and add no special case.

Tests should pin both routes: leaving the Host field with "alice@box:2222" and saving while the field still has the focus. They should check the model and the input texts, so that a missing reload shows up. A further case should use "vnc://box:5901" on an SSH form and look at kind, port and authentication together. The refusals need cases as well: "box", "fe80::1", "box:99999", "alice@" and a Zavo form must keep their host text and their other fields. The present cases for choosing a kind by hand should pass unchanged, since they guard the moved rules.

@@ -1,5 +1,6 @@
 // The controller: every command the window, the keyboard and assistive technology send, the
-// confirmation dialog with its change check, the notices, and the text inputs' focus.
+// confirmation dialog with its change check, the notices, the text inputs' focus, and the
+// spreading of a whole target entered as the host over the form's fields.
 #include "app/remote_app.hpp"
 #include "codecs/codecs.hpp"
 #include "doc/profile_document.hpp"
@@ -9,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace remote::app {
@@ -31,6 +37,83 @@
 // model_text maps appears here.
 constexpr InputSlot kSlots[] = {InputSlot::Search, InputSlot::Name, InputSlot::Host,
                                 InputSlot::Port,   InputSlot::User, InputSlot::Group};
+
+// The schemes that name a kind in front of a target. Zavo has none: its host is an endpoint id.
+constexpr std::pair<std::string_view, ConnectionKind> kTargetSchemes[] = {
+    {"ssh://", ConnectionKind::Ssh}, {"vnc://", ConnectionKind::Vnc}, {"rdp://", ConnectionKind::Rdp}};
+
+// The parts of a whole target; a part it does not name is none or empty.
+struct TypedTarget {
+    std::optional<ConnectionKind> kind;
+    std::string user;
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// Takes "scheme://user@host:port" apart, where all but the host may be missing. None for a plain
+// host and for any text that does not read cleanly as a target.
+std::optional<TypedTarget> parse_target(std::string_view text) {
+    TypedTarget target;
+    for (const auto& [prefix, kind] : kTargetSchemes) {
+        if (!starts_with(text, prefix)) continue;
+        target.kind = kind;
+        text.remove_prefix(prefix.size());
+        if (text.ends_with('/')) text.remove_suffix(1);
+        break;
+    }
+    if (text.find_first_of("/?#% ") != std::string_view::npos) return std::nullopt;
+    // The last '@' ends the user, whose name may hold another.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        target.user = text.substr(0, at);
+        if (target.user.empty() || target.user.find(':') != std::string::npos) return std::nullopt;
+        text.remove_prefix(at + 1);
+    }
+    // The first ':' begins the port. In an IPv6 address no number follows it, so that stays whole.
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, port);
+        if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+        target.port = port;
+        text = text.substr(0, colon);
+    }
+    if (text.empty() || (!target.kind && target.user.empty() && !target.port)) return std::nullopt;
+    target.host = text;
+    return target;
+}
+
+// Gives the form another kind, with a port and an auth that fit it.
+void apply_kind(ConnectionForm& form, ConnectionKind kind) {
+    // The old kind's default is read before the kind changes, so a port that still holds it counts
+    // as filled in and becomes the new kind's default.
+    const std::optional<std::uint16_t> previous_default = default_port(form.kind);
+    form.kind = kind;
+    if (kind == ConnectionKind::Zavo) {
+        form.port.clear();
+        form.auth = AuthKind::DeviceIdentity;
+    } else {
+        // A port the user chose stays.
+        const std::string_view port = trim_unicode(form.port);
+        if (port.empty() || port == "0" || (previous_default && parse_port(port) == previous_default))
+            form.port = std::to_string(default_port(kind).value_or(0));
+    }
+    if (!supports_auth(form.auth, kind)) form.auth = allowed_auth(kind).front();
+}
+
+// Spreads a whole target in the form's host over the fields it names; false, with nothing
+// changed, when the host holds none.
+bool spread_target(ConnectionForm& form) {
+    if (form.kind == ConnectionKind::Zavo) return false;
+    const std::optional<TypedTarget> target = parse_target(trim_unicode(form.host));
+    if (!target) return false;
+    // The kind comes first: it may fill in a default port, which a named port then replaces.
+    if (target->kind) apply_kind(form, *target->kind);
+    if (!target->user.empty()) form.user = target->user;
+    if (target->port) form.port = std::to_string(*target->port);
+    form.host = target->host;
+    return true;
+}
 
 }  // namespace
 
@@ -279,24 +362,7 @@
 }
 
 void RemoteApp::set_form_kind(ConnectionKind kind) {
-    // The old kind's default is read before the kind changes, so a port that still holds it counts
-    // as filled in. For example, if the old default were 22 and the port reads 22, it becomes the
-    // new kind's default, while a port of 2222 stays.
-    const std::optional<std::uint16_t> previous_default = default_port(form.kind);
-    form.kind = kind;
-    if (kind == ConnectionKind::Zavo) {
-        form.port.clear();
-        form.auth = AuthKind::DeviceIdentity;
-    } else {
-        // No port, or the one the previous kind filled in: this kind's own. A port the user
-        // chose stays.
-        const std::string_view port = trim_unicode(form.port);
-        if (port.empty() || port == "0" || (previous_default && parse_port(port) == previous_default))
-            form.port = std::to_string(default_port(kind).value_or(0));
-    }
-    // Whichever branch ran, the auth must be one this kind supports; otherwise the first allowed
-    // one is chosen.
-    if (!supports_auth(form.auth, kind)) form.auth = allowed_auth(kind).front();
+    apply_kind(form, kind);
     load_form_into_inputs();
 }
 
@@ -307,6 +373,8 @@
         notice = Notice{"The saved connection was removed while it was being edited, so it was not saved again."};
         return;
     }
+    // The Host field may still have the focus, so a whole target in it is spread before the check.
+    if (spread_target(form)) load_form_into_inputs();
     // An invalid form shows every problem and focuses the first empty required field in the order
     // name, host, port. A Zavo form always focuses Host once the name is filled, whatever the
     // problem. Any other problem leaves focus where it was.
@@ -393,7 +461,11 @@
     input_mut(*slot).blur();
     if (screen.is_form()) {
         if (*slot == InputSlot::Name) touched.name = true;
-        if (*slot == InputSlot::Host) touched.host = true;
+        if (*slot == InputSlot::Host) {
+            touched.host = true;
+            // Only on leaving the field: a target half typed can already read as a whole one.
+            if (spread_target(form)) load_form_into_inputs();
+        }
         if (*slot == InputSlot::Port) touched.port = true;
     }
     redraw_needed = true;
